The known-hosts tests check whether a lookup answers match, mismatch or missing, but not which line a mismatch is reported at. That line tells the user where a changed key is recorded, so a miscount would send them to the wrong entry. The tests should pin the reported line for plain, hand-kept and hashed files, for a host with several keys of one type, for a revoked key and for an entry that lists several names. They should also check that a changed key is located in the program's own file. Existing checks stay as they are.

FindKnownHost has an optional last argument, mismatch_line, which receives the line of the first differing key, counted from 1, or the line of the "@revoked" entry. FindChangedHostKey answers a related question: which file holds the changed key, and at which line. The mismatch checks I am about to extend call FindKnownHost with four arguments, so they look at the enum and ignore the position.

That leaves a real gap. In the first test, looking up `other` for 127.0.0.1 on port 2222 must give kMismatch, and that is all the check demands. If the line were counted from 0, or if the counter skipped comments, this check would still pass. A user told to look at a particular line of a known-hosts file would then inspect or delete the wrong entry, which is a bad outcome when the question is whether to trust a server.

The cheapest place to start is the existing mismatches, because their files are already set up. In the first test the entry for 127.0.0.1 comes first and the one for example.org second. With the present lines, the lookup of `other` yields only kMismatch. With the new lines, the same lookup also has to yield line 1, and a different ssh-rsa key for example.org has to yield line 2. Using two positions matters, because a function that always reported 1 would pass a single check.

I keep the original four-argument call next to the new one instead of converting it. The argument defaults to a null pointer, so the call without it is a separate path through the function, and a mismatch is exactly the case in which a careless store through that pointer would crash.

The hand-kept file gives a harder count. Its first line is a comment that ends in CR LF, its second line originally had no newline, and the accepted key follows on the third. Looking up a different ed25519 key for 10.0.0.7 must therefore report 3. An answer of 2 would mean that the comment was skipped or that the unterminated line and the new entry were counted as one.

In the hashed test, other.example is the second entry remembered, and the mismatch there should be reported at line 2. This relies on ssh-keygen -H keeping the entries in order and on one line each, which it probably does here because each entry names a single host. The new check sits after the point where the test skips when ssh-keygen is unavailable, so it adds no new requirement on the machine.

Some cases need files that RememberHostKey does not write by itself: a marker in front of an entry, a list of names, or a comment above. They need the encoded key as text. I could write a base64 encoder in the test, but that would be a second implementation to get right. Sha256Fingerprint does return base64, but of a digest and not of the key, so it does not help. Instead, a small helper, EntryLine, lets RememberHostKey write one entry to a fresh temporary file and returns that file's text. Whatever precedes the entry can then be put in front of the returned string.

The first of the new tests covers a host with several keys. The file holds a comment, a blank line, an ssh-rsa key and then two ed25519 keys, all for build.example. Offering a third ed25519 key must give a mismatch at line 4. Line 3 would mean that the type was ignored, line 5 that the last differing key won, and line 2 that the comment and the blank line were not counted. When the offered key is added as a sixth line, the answer must turn into kMatch, because a mismatch requires that the file does not hold the offered key at all.

The revoked case is worth its own test because the reported entry there holds the very key being looked up, not a different one. I first check that the plain entry is a match, and then write the same entry below a comment with "@revoked " in front of it. The result must become kMismatch with line 2. The control makes it clear that the marker alone causes the change. I do not combine a revoked entry with a plain entry for the same key in one file, since the order of precedence between them is not something I can derive from the documented behaviour.

For a list of names, I put "build.example," in front of the entry for 10.0.0.9 on port 2200, which gives a host field with one plain and one bracketed pattern. Both names must match the recorded key, and both must report line 2 for a different key. I reset the line to 0 before the second lookup; otherwise a value left over from the first could satisfy the check. The bare address on port 22 must remain missing, because the bracketed pattern belongs to port 2200.

FindChangedHostKey needs more care, since it consults the program's own file first and then the user's. I test the case in which the own file holds the changed key at line 2, behind an entry for another host. The returned path must be the own file and the line must be 2. That answer does not depend on what the user's file contains, so the test gives the same result on any machine.

I deliberately leave the fallback to the user's file alone. Testing it would mean redirecting the home folder, and how UserKnownHostsFile resolves it still has to be checked. A test that guessed wrong could end up writing to a developer's real known-hosts file. The opposite result, false when neither file has another key, also reads the real user file, so I do not assert it either.

Each new lookup starts with its line at 0 or with the value of a different earlier line, so a function that never stored anything would fail. I also do not check what the line holds after a match, because it is defined only for a mismatch. The comment at the top of the tests should name the line numbers, revoked keys and lists too, since it summarises what is covered.

@@ -3,8 +3,9 @@
  * host, port and key blob into a match, a mismatch or a missing entry. It reports a mismatch only
  * when the file holds a key of the same type for that host and port. RememberHostKey appends one
  * line per key, keeps the existing lines and mode of a file, and creates a new file with mode
- * 0600. The tests also check entries hashed by ssh-keygen and where DefaultKnownHostsFile puts the
- * file.
+ * 0600. The tests also check entries hashed by ssh-keygen, revoked keys, entries that list several
+ * names, the line at which FindKnownHost and FindChangedHostKey report a changed key, and where
+ * DefaultKnownHostsFile puts the file.
  */
 #include "remote/ssh_host_key.h"
 
@@ -33,6 +34,14 @@
     return out + s;
   };
   return field(type) + field(key);
+}
+
+// The line RememberHostKey writes for a key, newline included, for files put together by hand.
+std::string EntryLine(const std::string& server, uint16_t port, const std::string& key) {
+  testing::TempDir dir;
+  const std::string file = dir.File("entry");
+  EXPECT_TRUE(RememberHostKey(file, server, port, key).ok());
+  return ReadFile(file);
 }
 
 TEST(KnownHostsTest, RememberedKeysAreFoundAndOthersOfTheSameTypeAreMismatches) {
@@ -57,11 +66,68 @@
 
   EXPECT_EQ(FindKnownHost(file, "127.0.0.1", 2222, key), KnownHostMatch::kMatch);
   EXPECT_EQ(FindKnownHost(file, "127.0.0.1", 2222, other), KnownHostMatch::kMismatch);
+  // On request a mismatch also names the line of the differing key, counted from 1.
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "127.0.0.1", 2222, other, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 1);
+  std::string other_rsa = Blob("ssh-rsa", std::string(40, '\x34'));
+  EXPECT_EQ(FindKnownHost(file, "example.org", 22, other_rsa, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 2);
   // The port is part of the identity: the same host and key on port 22 has no entry.
   EXPECT_EQ(FindKnownHost(file, "127.0.0.1", 22, key), KnownHostMatch::kMissing);
   EXPECT_EQ(FindKnownHost(file, "example.org", 22, rsa), KnownHostMatch::kMatch);
   // A key of a type the file has none of for the host is new, not changed.
   EXPECT_EQ(FindKnownHost(file, "example.org", 22, key), KnownHostMatch::kMissing);
+}
+
+TEST(KnownHostsTest, TheFirstOtherKeyIsReportedUnlessTheFileHoldsTheKeyToo) {
+  testing::TempDir dir;
+  std::string file = dir.File("known_hosts");
+  std::string offered = Blob("ssh-ed25519", std::string(32, '\x63'));
+  // The comment and the blank line count as lines; the RSA key on line 3 is of another type.
+  const std::string entries =
+      "# servers\n\n" + EntryLine("build.example", 22, Blob("ssh-rsa", std::string(40, '\x60'))) +
+      EntryLine("build.example", 22, Blob("ssh-ed25519", std::string(32, '\x61'))) +
+      EntryLine("build.example", 22, Blob("ssh-ed25519", std::string(32, '\x62')));
+  WriteFile(file, entries);
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, offered, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 4);
+  // The key itself on a later line outweighs the other keys before it.
+  WriteFile(file, entries + EntryLine("build.example", 22, offered));
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, offered), KnownHostMatch::kMatch);
+}
+
+TEST(KnownHostsTest, ARevokedKeyIsAMismatchAtItsOwnLine) {
+  testing::TempDir dir;
+  std::string file = dir.File("known_hosts");
+  std::string key = Blob("ssh-ed25519", std::string(32, '\x71'));
+  const std::string entry = EntryLine("build.example", 22, key);
+  WriteFile(file, entry);
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, key), KnownHostMatch::kMatch);
+  // The marker alone turns the same entry into a mismatch.
+  WriteFile(file, "# withdrawn\n@revoked " + entry);
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, key, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 2);
+}
+
+TEST(KnownHostsTest, TheNamesOfAListShareOneLine) {
+  testing::TempDir dir;
+  std::string file = dir.File("known_hosts");
+  std::string key = Blob("ssh-ed25519", std::string(32, '\x72'));
+  std::string other = Blob("ssh-ed25519", std::string(32, '\x73'));
+  // The host field becomes "build.example,[10.0.0.9]:2200".
+  WriteFile(file, "# servers\nbuild.example," + EntryLine("10.0.0.9", 2200, key));
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, key), KnownHostMatch::kMatch);
+  EXPECT_EQ(FindKnownHost(file, "10.0.0.9", 2200, key), KnownHostMatch::kMatch);
+  EXPECT_EQ(FindKnownHost(file, "10.0.0.9", 22, key), KnownHostMatch::kMissing);
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "build.example", 22, other, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 2);
+  line = 0;
+  EXPECT_EQ(FindKnownHost(file, "10.0.0.9", 2200, other, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 2);
 }
 
 // A file the user keeps by hand: its lines stay byte for byte, its mode too.
@@ -82,6 +148,11 @@
   EXPECT_EQ(after.substr(before.size() + 1, 22), "10.0.0.7 ssh-ed25519 A");
   EXPECT_EQ(after.back(), '\n');
   EXPECT_EQ(FindKnownHost(file, "10.0.0.7", 22, key), KnownHostMatch::kMatch);
+  // The new entry is line 3, after the CR LF comment and the line that had no newline.
+  std::string other = Blob("ssh-ed25519", std::string(32, '\x56'));
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "10.0.0.7", 22, other, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 3);
   struct stat info {};
   ASSERT_EQ(stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -108,6 +179,10 @@
   // other.example holds an ed25519 key with different bytes, so the lookup is a mismatch even
   // though the name is hashed.
   EXPECT_EQ(FindKnownHost(file, "other.example", 22, key), KnownHostMatch::kMismatch);
+  // It was remembered second, and hashing keeps the order of the entries.
+  int line = 0;
+  EXPECT_EQ(FindKnownHost(file, "other.example", 22, key, &line), KnownHostMatch::kMismatch);
+  EXPECT_EQ(line, 2);
 }
 
 TEST(KnownHostsTest, TheProgramsOwnFileLivesInTheUsersDataFolder) {
@@ -122,5 +197,21 @@
   if (!saved_data.empty()) setenv("XDG_DATA_HOME", saved_data.c_str(), 1);
 }
 
+// The program's own file comes before the user's, so a changed key found there settles the answer
+// whatever the user's file holds.
+TEST(KnownHostsTest, AChangedKeyIsLocatedInTheProgramsOwnFile) {
+  testing::TempDir dir;
+  std::string own = dir.File("known_hosts");
+  std::string recorded = Blob("ssh-ed25519", std::string(32, '\x74'));
+  std::string offered = Blob("ssh-ed25519", std::string(32, '\x75'));
+  ASSERT_TRUE(RememberHostKey(own, "example.org", 22, recorded).ok());
+  ASSERT_TRUE(RememberHostKey(own, "127.0.0.1", 2222, recorded).ok());
+  std::string found;
+  int line = 0;
+  ASSERT_TRUE(FindChangedHostKey(own, "127.0.0.1", 2222, offered, &found, &line));
+  EXPECT_EQ(found, own);
+  EXPECT_EQ(line, 2);
+}
+
 }  // namespace
 }  // namespace sonavelt::remote
